The side bar highlights the entry of the page being shown, but the highlight can lie outside the visible part of the scrolled list. The menu has up to 22 entries and the page can change without a click in the bar, so on a low window the user may see no highlighted entry at all. The current entry should scroll into view when it changes, when the entries are rebuilt, and when the bar is shown or resized. A list the user has scrolled should stay put until another entry becomes current or the entries are rebuilt.

In its final loop, render calls setCurrent and setBadge on each SideBarItem, and that is all that happens to the current entry. The buttons sit in itemColumn_, inside a plain QScrollArea that nobody tells which button is current. If the highlighted button is below the visible part, the bar shows a list without any highlight, and the user has to scroll to find out where they are.

This is easy to reach. NavItem::all holds 22 items, and ShellController changes the page by other ways than a click in this bar: a hook leads to the rentals page, another to the till, and the controller settles on the first visible item when the current one disappears. A click always lands on something the user can see, but these routes do not.

The missing piece is a scroll area that knows the current entry, so I derive a small class, ItemList, from QScrollArea in the anonymous namespace. It needs no signal of its own and therefore no Q_OBJECT, which keeps it inside this source file. The style sheet's QScrollArea selector still applies to it, since it is a QScrollArea.

The obvious shorter way is a single ensureWidgetVisible call at the end of render. It works when the buttons already have their final geometry, but not after a rebuild. A button that has just been inserted into a visible list is shown and laid out later, from the event loop, so at the end of render its rectangle means nothing yet. The same holds for a first render before the window is shown. Deferring the call with a zero timer only guesses how many layout rounds follow, and it would run too early for a bar that stays hidden.

I prefer to react to the facts that matter. The right scroll position depends on the geometry of the current button, the range of the vertical scroll bar and the height of the viewport. ItemList installs an event filter on the current button and answers its Show, Move and Resize events, and it listens to rangeChanged. Whichever of these comes last in a layout round finds the others settled, and the current entry is brought into view then. Until the button is visible, showCurrent returns at once, so provisional geometry moves nothing.

That also covers a bar that is hidden while the page changes. render stores the new entry in the list, showCurrent does nothing, and when the bar appears again the button receives its Show event and the list scrolls. Making the window lower changes the range, which triggers the same function.

Following the entry without limit would be a nuisance. A user who scrolls down to look at other entries should not be thrown back because a badge count arrives or the window changes height. A render with the same current button is harmless, because setCurrent returns early when the entry is unchanged. For resizing I keep a flag, following_, which a scroll by the user clears and a new current entry sets again.

To recognise the user's scrolling I use actionTriggered, which wheel, handle and track clicks raise, while a setValue from ensureWidgetVisible does not. At that moment sliderPosition already holds the target and value still holds the old position. Comparing the two tells a real movement from a wheel turn in a list that fits completely or already stands at its end, and such a turn leaves following_ as it is.

Take an item height of 40 pixels for the sake of an example, with the column's spacing of 2 and top margin of 8, and a viewport 400 pixels high. The fifteenth entry then runs from 596 to 636. When its page opens from elsewhere while the list is at the top, the present code leaves the scroll value at 0, so pixels 0 to 400 are visible and the highlight is not. With ItemList the value becomes about 276: the entry plus one item height of margin ends at 676, and the neighbour below is nearly whole.

Continue from there and reduce the viewport to 300 pixels. At 276 the visible part would end at 576 and cut the entry off, so the changed range moves the value to about 376. If the user has scrolled back to 0 before that, following_ is false and the value stays 0. An entry that is already wholly visible causes no scrolling, because ensureWidgetVisible returns when the rectangle is contained; the margin counts only once scrolling is needed.

A rebuild deletes the old buttons, so ItemList holds the current one in a QPointer, which becomes null with the deletion. The new button then always differs from the stored pointer, even if it is allocated at the same address, and the list follows it again. If no item is visible, render passes nullptr and nothing scrolls. The filter disappears together with the deleted button; when the buttons are kept, setCurrent removes it from the previous one.

render has to reach the list, and SideBar has no member for it. Adding one would mean changing the class declaration for something only this file uses. ItemList::of therefore looks up the one direct QScrollArea child of the bar and casts it, which is safe because the constructor creates exactly that object as a child of the bar. The public functions and signals keep their form, so the main shell, which constructs the bar with its parent, is unaffected.

A test should show the bar at a low height with enough visible items, make a late page current, render, process events, and check that the button's rectangle lies within the viewport. Further cases worth pinning down are a first render before show, a rebuild with the current page far down, and a reduced height. The opposite case matters just as much: after a wheel scroll, a render with new badges and a resize must leave the user's position alone, provided the range still allows it, and the next change of page must bring the entry back.

@@ -3,14 +3,17 @@
  * through render, which reads the visible items, the current one, the badges and the user, and
  * hands them to the child widgets. Clicks go out as itemChosen and userMenuRequested; the bar
  * itself switches no page and opens no menu. The buttons in items_ stand in the same order as in
- * itemColumn_. Until the first render the list has no entries.
+ * itemColumn_. Until the first render the list has no entries. The list scrolls by itself to keep
+ * the current entry in view, until the user scrolls it.
  */
 #include "app/shell/side_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,64 @@
 namespace zivora::app {
 
 namespace {
+
+// The scrolled list of the entries, which follows the current one: it scrolls just far enough to
+// show that entry when it changes, when it is placed anew and when the room for the list changes.
+// Once the user has scrolled, the list stays there until it is given another current entry.
+class ItemList : public QScrollArea {
+ public:
+  explicit ItemList(QWidget* parent) : QScrollArea(parent) {
+    QScrollBar* bar = verticalScrollBar();
+    // The range changes with the height of the entries and with the height of the window.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { showCurrent(); });
+    // Only the user's scrolling triggers an action, setValue does not. The value still is the old
+    // one here, so an action that moves nothing, as in a list that fits, is told apart.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+      if (bar->sliderPosition() != bar->value()) following_ = false;
+    });
+  }
+
+  // The list of that side bar, whose constructor makes it the only scroll area among its direct
+  // children.
+  static ItemList* of(const QWidget* sideBar) {
+    return static_cast<ItemList*>(sideBar->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Null when no entry is current. The same entry again changes nothing, so a render for the
+  // badges alone leaves the list where it is.
+  void setCurrent(QWidget* entry) {
+    if (entry == current_.data()) return;
+    if (current_) current_->removeEventFilter(this);
+    current_ = entry;
+    following_ = true;
+    if (current_) current_->installEventFilter(this);
+    showCurrent();
+  }
+
+ protected:
+  // A new button gets its place only after render, from the event loop or when the bar is shown;
+  // these events tell when.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == current_.data() &&
+        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+      showCurrent();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void showCurrent() {
+    // Before it is visible the entry may not have its place yet.
+    if (!following_ || !current_ || !current_->isVisible()) return;
+    // The margin of one entry lets the neighbour be seen too. An entry already in view moves nothing.
+    ensureWidgetVisible(current_.data(), 0, current_->height());
+  }
+
+  // Clears itself when render deletes the button.
+  QPointer<QWidget> current_;
+  bool following_ = true;
+};
 
 QFrame* line(QWidget* parent) {
   auto* frame = new QFrame(parent);
@@ -77,7 +138,8 @@
   // The stretch pushes the entries to the top and has to stay last in the column: render inserts
   // each button just before it.
   itemColumn_->addStretch();
-  auto* scroll = new QScrollArea(this);
+  // A direct child of the bar: render finds it again through ItemList::of.
+  auto* scroll = new ItemList(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,7 +166,7 @@
   const std::vector<NavItem> visible = shell.visibleItems();
   // The four-iterator form also compares the lengths, so an added or removed entry counts as a
   // change. With an unchanged list the buttons stay, and with them the keyboard focus and the
-  // hover state.
+  // hover state; new buttons make the list scroll to the current one again.
   const bool sameItems =
       std::equal(visible.begin(), visible.end(), items_.begin(), items_.end(),
                  [](const NavItem& item, const SideBarItem* shown) { return item == shown->item(); });
@@ -124,10 +186,15 @@
   const std::optional<NavItem> current = shell.currentItem();
   // Runs on each render, also when the buttons were kept, since the page and the badges can change
   // while the list does not. Without a current item no button is highlighted.
+  SideBarItem* currentButton = nullptr;
   for (SideBarItem* item : items_) {
-    item->setCurrent(current && item->item().page == current->page);
+    const bool isCurrent = current && item->item().page == current->page;
+    item->setCurrent(isCurrent);
     item->setBadge(shell.badgeText(item->item()));
-  }
+    if (isCurrent) currentButton = item;
+  }
+  // The page can change without a click in the bar, to an entry outside the visible part.
+  ItemList::of(this)->setCurrent(currentButton);
   const ShellSession& session = shell.session();
   userBlock_->setUser(UserLabels::name(session.userName()), UserLabels::role(session.userRole()));
 }
